The press animation of `VoraButton` assumes that its target rests at scale 1. A target laid out at another size, or mirrored with a negative scale, jumps to the standard size on the first press and stays there after release. We want press, overshoot and settle to be relative to the scale the target had when the button was created, separately for x and y, so that designers can resize or flip a button without losing its feedback. Targets created at scale 1 must animate as they do now, and a target created at zero size must still settle at 1.

`ScaleTo` takes a single float and builds its end value as `Vec2{scale, scale}`, so each press tween ends at an absolute, uniform scale. `OnPointerDown` passes `1.0f - animationStrength`. `OnPointerUp` passes `1.0f + animationStrength` followed by `1.0f`, or just `1.0f` after a drag. None of these calls takes into account the scale the target had before it was touched, so 1 is hard-wired as the rest size.

Take a target created at {2, 2} with an `animationStrength` of 0.2. Today a press tweens it down to {0.8, 0.8}, a release takes it to {1.2, 1.2}, and it settles at {1, 1}, half its intended size, with nothing to bring it back. A target mirrored at {-1, 1} goes to {0.8, 0.8} and ends at {1, 1}, so its picture flips during the press and stays flipped. With the new lines the first target goes to about {1.6, 1.6}, then {2.4, 2.4}, then {2, 2}. The mirrored one goes to {-0.8, 0.8}, then {-1.2, 1.2}, then back to {-1, 1}.

The obvious shortcut is to read `LocalScale()` at the moment of the press and treat that as the rest scale. That breaks as soon as presses overlap: a second press during the release sequence would read a value somewhere between pressed and overshot, and the button would drift in size with quick tapping. A release that is ignored because the button is no longer interactable would be worse, since the next press would start from the shrunken size and shrink it again. The rest scale therefore has to be read once, at a time when the press animation cannot be running.

`Awake` is that time. It already takes `baseColor` from the graphic there, before the pulse starts overwriting it, and the scale is the same kind of value: something authored that the button later animates over. I read it right after `animationTarget` has been resolved and before `SceneView::Awake()` runs. If there is no transform at all, nothing is recorded, and the pointer handlers return early without a target as they do now.

The value has to survive from `Awake` to the last pointer event, so it needs a home. A member would be the usual choice, but this is purely a detail of how the animation is carried out, and I want the class's interface to stay as it is. I keep a small table inside the implementation, keyed by the button, with an entry written in `Awake` and erased in `OnDestroy`. Attaching a helper component to the target would also work, but it would add components to the object in the middle of its own activation, and whether the engine tolerates that would still have to be checked.

Each entry also stores which transform was measured. `animationTarget` is a public field, so somebody can point it at another transform after creation, and applying the old target's scale to the new one would be wrong. `RestScaleOf` compares the two pointers and answers {1, 1} on a mismatch, which is the size such a target is animated around today. The same answer covers a button that has no entry.

A target created at zero size needs care. Such a target is probably waiting to be popped in by some other animation, and taking zero as its rest scale would make the button vanish on its first click and stay that way. `RememberRestScale` therefore records nothing when either component is zero, and the button keeps settling at 1. A scale assigned after creation is not picked up either. The wanted behaviour is tied to creation, and code that resizes a button later sees what it sees today.

For ordinary buttons the result does not change. Multiplying {1, 1} by `1.0f - animationStrength` or `1.0f + animationStrength` gives exactly the vectors that `ScaleTo` builds now, and the durations passed to it are the same constants. The order of killing the running tween and starting the new one also stays. `ScaleTo` now takes a `Vec2`, which lets x and y differ. It is local to this file, so no caller elsewhere is affected. The hints button takes its breathing amount from `PingPong`, which I leave alone.

In `OnDestroy` the table entry goes first, independently of whether a tween engine is installed. If the erase sat inside the existing condition, a button destroyed without an engine would leave its entry behind, and a later button allocated at the same address could find it. `insert_or_assign` in `Awake` adds a second safeguard, because a freshly measured button overwrites whatever is stored under its address.

Tests should create a button on a target at {2, 2} and check the scale after the press, at the overshoot and after settling, then repeat this for {-1, 1} and for a release with `dragging` set. Another should press again in the middle of the release sequence and confirm that the final scale is still the created one. Two more cases pin the fallbacks: a target created at {0, 0} settles at {1, 1}, and so does one assigned to `animationTarget` after creation. The comparisons for scales other than 1 should allow for float rounding.

@@ -2,12 +2,15 @@
  * Animates a button's scale and pulses its colour. Presses and releases start tweens on the engine
  * from ViewTweens, tagged with their target so that the next event or the button's destruction can
  * kill them; with no engine the scale stays put and clicks still work. While the button is not
- * interactable, pointer events are ignored and the pulse rests at baseColor.
+ * interactable, pointer events are ignored and the pulse rests at baseColor. The press animation is
+ * relative to the scale its target had when the button was created, so resized and mirrored targets
+ * come back to their own scale.
  */
 #include "framework/views/vora_button.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/runtime/engine.hpp"
 #include "engine/runtime/scene_object.hpp"
@@ -30,10 +33,37 @@
     return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a)};
 }
 
-Tween ScaleTo(TweenEngine& tweens, Transform& target, float scale, float duration) {
+/// The scale a press animation returns to, and the transform it was read from.
+struct RestScale {
+    const Transform* target = nullptr;
+    Vec2 scale{1.0f, 1.0f};
+};
+
+/// Rest scales by button; an entry lives from the button's Awake to its OnDestroy.
+std::unordered_map<const VoraButton*, RestScale>& RestScales() {
+    static std::unordered_map<const VoraButton*, RestScale> scales;
+    return scales;
+}
+
+void RememberRestScale(const VoraButton& button, const Transform& target) {
+    const Vec2 scale = target.LocalScale();
+    // A target created at zero size is probably popped in later; resting at zero would make the
+    // button vanish on its first click.
+    if (scale.x == 0.0f || scale.y == 0.0f) return;
+    RestScales().insert_or_assign(&button, RestScale{&target, scale});
+}
+
+Vec2 RestScaleOf(const VoraButton& button, const Transform& target) {
+    const auto found = RestScales().find(&button);
+    // A target assigned after the button's creation was never measured and rests at 1.
+    if (found == RestScales().end() || found->second.target != &target) return {1.0f, 1.0f};
+    return found->second.scale;
+}
+
+Tween ScaleTo(TweenEngine& tweens, Transform& target, Vec2 scale, float duration) {
     return tweens
         .To([&target] { return target.LocalScale(); }, [&target](Vec2 s) { target.SetLocalScale(s); },
-            Vec2{scale, scale}, duration)
+            scale, duration)
         .SetTarget(&target);
 }
 
@@ -52,6 +82,8 @@
 
 void VoraButton::Awake() {
     if (!animationTarget) animationTarget = Object().GetComponent<Transform>();
+    // Read once, here: at a later press the scale may be halfway through an earlier animation.
+    if (animationTarget) RememberRestScale(*this, *animationTarget);
     // Taken before the first Update, which overwrites the graphic's colour with the pulse.
     if (ctaTarget) baseColor = ctaTarget->color;
     SceneView::Awake();
@@ -81,7 +113,8 @@
     // Without this, a running release sequence would go on writing the same scale as the new press
     // tween.
     tweens->Kill(target);
-    ScaleTo(*tweens, *target, 1.0f - animationStrength, kPressDuration);
+    const Vec2 rest = RestScaleOf(*this, *target);
+    ScaleTo(*tweens, *target, rest * (1.0f - animationStrength), kPressDuration);
 }
 
 void VoraButton::OnPointerUp(const PointerEventData& event) {
@@ -90,13 +123,14 @@
     TweenEngine* tweens = ViewTweens::Current();
     if (!target || !tweens) return;
     tweens->Kill(target);
+    const Vec2 rest = RestScaleOf(*this, *target);
     if (event.dragging) {
-        ScaleTo(*tweens, *target, 1.0f, kReleaseDuration);
+        ScaleTo(*tweens, *target, rest, kReleaseDuration);
         return;
     }
     tweens->CreateSequence()
-        .Append(ScaleTo(*tweens, *target, 1.0f + animationStrength, kReleaseDuration))
-        .Append(ScaleTo(*tweens, *target, 1.0f, kSettleDuration))
+        .Append(ScaleTo(*tweens, *target, rest * (1.0f + animationStrength), kReleaseDuration))
+        .Append(ScaleTo(*tweens, *target, rest, kSettleDuration))
         .SetTarget(target);
 }
 
@@ -110,6 +144,8 @@
 }
 
 void VoraButton::OnDestroy() {
+    // Also without a tween engine: a later button at this address must not find the entry.
+    RestScales().erase(this);
     if (TweenEngine* tweens = ViewTweens::Current())
         if (Transform* target = AnimationTarget()) tweens->Kill(target);
     SceneView::OnDestroy();
